When the request that completes the last awaited command gets a delayed answer, the server ends with Finished at once and that answer is never sent. A machine under a late-answer fault therefore sees a lost answer exactly where a run is meant to end. The server should stay until the outstanding delayed answers have gone out, without taking new connections or input meanwhile. A machine that hangs up must not hold it back. A termination signal or the time limit should cut the wait short, still reporting Finished. A poll failure during the wait should report Failed.

The loop in `run()` has the condition `!awaitedAll_` and nothing else. As soon as that flag is true after a pass, the function returns `ServerEnd::Finished`. `serveRequest()`, however, does not always send an answer straight away: when `outcome.delay` is not zero, it puts the bytes into `late_` with a due time and goes on to the check of `outcome.finished`. The same request can therefore queue its own answer and complete the last awaited command. `run()` then leaves while the answer is still in the queue.

Take a fault of 2000 ms on the last frame of a command that is awaited once, at a clock speed of 1. The request arrives at time 0 and its answer is queued for 2000 ms. With the present condition `run()` returns `Finished` after that pass, so the machine waits for an answer that never comes. A late answer has become a lost one, which is a different fault from the one that was ordered.

The direct remedy is to keep looping while `!awaitedAll_ || !late_.empty()`. `waitAndServe()` already shortens its wait to the earliest entry of `late_`, so no second timer is needed. In the example, the next poll sleeps for about 2000 ms, the answer goes out, the queue is empty and `run()` returns `Finished`. Without delayed answers the queue is empty when the flag turns true, so the run ends as promptly as it does now.

Sending the queued answers early, just before returning, would be shorter, but it would defeat the purpose of the delay: the machine would get after 0 ms what was ordered for 2000 ms. Sleeping until the due time would keep the delay but ignore termination signals. Staying in the poll loop avoids both problems.

Changing the loop condition alone is not enough, because the extra passes would still accept connections and read requests. With a fault that delays every answer, a busy machine could refill `late_` forever, and the record would gain commands that arrive after the intended end. During these passes I therefore ask poll for `POLLIN` on the signal descriptor only. The two listeners and the connections get an event mask of 0, so pending input neither wakes the loop nor is read.

The connections still belong in the poll set, because poll reports `POLLHUP` and `POLLERR` even with a mask of 0. That is how the server learns that a machine has gone away while its answer is waiting. If the machine in the example closes its socket at 500 ms, poll returns then, the connection and its queued answer are discarded, and the run ends at about 500 ms instead of 2000. The connection has to be erased in any case, since a socket that has hung up would otherwise make each following poll return at once.

I do not use `drop()` for that hang-up. It reports the commands that the controller still considers unfinished, but in this phase the socket may hold unread bytes with the rest of such a command. Calling it unfinished could then be wrong, and the record gets no such entry at this point today. Erasing the connection and its late answers is all that the wait needs.

`drop()` itself does need one addition. Today it erases the connection but leaves its entries in `late_`. That is harmless as long as the queue does not decide when the loop ends, but with the new condition such an entry would keep the server waiting for a machine that has already gone. Both places therefore call a small helper, `discardLate()`, which erases the entries with the given connection id. It is a template because `Late` is a private type of the class, and deducing the container's type avoids touching the class declaration. `std::erase_if` for a multimap is C++20, which the file probably already relies on, given its use of `std::span`.

The flag has to be read once at the start of the pass, into `finishing`. `receive()` can lead to the request that turns `awaitedAll_` true while the loop over the connections is still running. If the loop consulted the member directly, a later connection in the same pass, polled with `POLLIN` and merely readable, would be mistaken for one that has hung up and would be erased. With the local constant, the pass in which the last command finishes still serves every ready connection, as it does now.

The return value needs care too. Once `awaitedAll_` is true, a signal or the limit only cuts the remaining wait short, so `run()` still returns `Finished`. Reporting `TimedOut` would turn a run that has met its goal into an apparent failure, probably in the exit status of the program as well. With a limit of 1 second in the example, the run ends at about 1 second with `Finished` and the answer stays unsent. A poll error during the wait returns `Failed`, because the server can then no longer keep its promise about the answers.

One consequence is that the wait covers every queued answer for an open connection, not just the answer to the finishing request. An earlier frame's answer that the machine no longer cares about can therefore prolong the run until it is due. I accept that, because the order asked for precisely this late answer, and a hang-up, a signal or the limit still ends the wait.

A test should delay the answer to the last frame of the only awaited command, and check that the client receives it no earlier than ordered and that `run()` then returns `Finished`. Further cases should close the client before the due time and expect a prompt end, let the limit expire during the wait and expect `Finished`, and send another request during the wait and expect no record of it. A run whose last answer has no delay should still end without waiting.

@@ -3,10 +3,11 @@
  * stream is cut into units and decoded into requests for the controller, and order givers, whose
  * text lines become fault injections or notes for the record. Each accepted connection gets an id
  * from a counter. The controller and the queue of late answers refer to a connection only by that
- * id, so an answer for a connection that has since been dropped is discarded in send(). Delayed
- * answers wait in late_ ordered by due time, and the poll timeout shrinks to the earliest of them.
+ * id. Delayed answers wait in late_ ordered by due time, and the poll timeout shrinks to the
+ * earliest of them; the answers for a connection that goes away are discarded along with it.
  * run() ends on a termination signal, at the time limit, on a poll failure, or once every command
- * given to endAfter() has finished its count.
+ * given to endAfter() has finished its count and the delayed answers have gone out. While only
+ * those answers are outstanding, no connection is accepted and no input is read.
  */
 #include "sim/rmc/RmcServer.h"
 
@@ -74,6 +75,12 @@
     return {text.begin(), text.end()};
 }
 
+/// Takes out the late answers for a connection that is gone, so that run() does not wait for them.
+template <typename LateAnswers>
+void discardLate(LateAnswers& late, unsigned id) {
+    std::erase_if(late, [id](const auto& entry) { return entry.second.connection == id; });
+}
+
 }  // namespace
 
 bool RmcServer::serveMachines(const std::string& path) {
@@ -91,10 +98,13 @@
     // Without a limit the end lies a year ahead, which serves as no limit at all.
     const Clock::time_point end = Clock::now() + limit.value_or(std::chrono::hours(24 * 365));
     // awaitedAll_ only turns true in serveRequest(); without any endAfter() call it stays false,
-    // and only a signal, the limit or a failure ends the loop.
-    while (!awaitedAll_) {
-        if (signalled_) return ServerEnd::Signalled;
-        if (Clock::now() >= end) return ServerEnd::TimedOut;
+    // and only a signal, the limit or a failure ends the loop. The request that finished the last
+    // awaited command may itself have a late answer, so the loop goes on until late_ is empty.
+    while (!awaitedAll_ || !late_.empty()) {
+        // With every awaited command finished, a signal or the limit merely cuts short the wait
+        // for the late answers: the server has still done what it was started for.
+        if (signalled_) return awaitedAll_ ? ServerEnd::Finished : ServerEnd::Signalled;
+        if (Clock::now() >= end) return awaitedAll_ ? ServerEnd::Finished : ServerEnd::TimedOut;
         if (!waitAndServe(end, signals.get())) return ServerEnd::Failed;
     }
     return ServerEnd::Finished;
@@ -105,11 +115,17 @@
     if (!late_.empty()) until = std::min(until, late_.begin()->first);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
 
+    // When only late answers are outstanding, nothing new is taken in: further requests could
+    // queue further late answers without end. Poll reports a hang-up or an error even where no
+    // event is wanted. The flag is read once, because serveRequest() may set it during this pass,
+    // whose connections have then been polled for input.
+    const bool finishing = awaitedAll_;
+    const short wanted = finishing ? 0 : POLLIN;
     std::vector<pollfd> watched = {
-        {signals, POLLIN, 0}, {machines_.get(), POLLIN, 0}, {orders_.get(), POLLIN, 0}};
+        {signals, POLLIN, 0}, {machines_.get(), wanted, 0}, {orders_.get(), wanted, 0}};
     std::vector<unsigned> ids;
     for (const auto& [id, connection] : connections_) {
-        watched.push_back({connection.socket.get(), POLLIN, 0});
+        watched.push_back({connection.socket.get(), wanted, 0});
         ids.push_back(id);
     }
     // The milliseconds are rounded up so poll does not wake just before a due time. A time already
@@ -130,7 +146,14 @@
         // Each connection is looked up again by id rather than iterated, because receive() may
         // erase a connection and invalidate iterators.
         const auto found = connections_.find(ids[index]);
-        if (watched[index + 3].revents != 0 && found != connections_.end()) {
+        if (watched[index + 3].revents == 0 || found == connections_.end()) continue;
+        if (finishing) {
+            // The peer has hung up, so nobody is left to take its late answers. This is not left
+            // to drop(): input that is no longer read may hold the rest of a command, which
+            // drop() would report as unfinished.
+            connections_.erase(found);
+            discardLate(late_, ids[index]);
+        } else {
             receive(found->first, found->second);
         }
     }
@@ -192,6 +215,7 @@
             send(id, bytes);
         } else {
             // The multimap keeps answers with the same due time in the order they were queued.
+            // run() waits for this answer even when the request finishes the last awaited command.
             late_.emplace(Clock::now() + realTime(outcome.delay), Late{id, std::move(bytes)});
         }
     }
@@ -260,9 +284,11 @@
 }
 
 void RmcServer::drop(unsigned id) {
-    // Erasing the connection closes its socket. The controller then names each command this
-    // connection left unfinished, and each one is reported.
+    // Erasing the connection closes its socket. Its late answers go with it, or run() would wait
+    // for answers that nobody can receive. The controller then names each command this connection
+    // left unfinished, and each one is reported.
     connections_.erase(id);
+    discardLate(late_, id);
     for (const std::string& command : controller_.forget(id))
         reporter_.unfinished(command);
 }
